When the fuzzer's check of two compressors that go on alike fails, stderr shows only the broken property. It should also say which unit failed, how its compressed outputs differ or that the states diverged after it, so a failing input can be investigated without a debugger.

The loop in GoOnAlike makes two checks per unit from the third unit on. The first compares the compressed bytes of `first` and `later` if their states were alike after the previous unit. The second demands that states which were alike are still alike after this unit. Both go straight to Require, which prints "does not hold: " plus the property text and aborts. The values that matter at that moment, `at`, `size`, the two compressed sizes and the position of the first difference, are lost. Because many units can pass before one fails, the property text alone does not tell me where to look.

Require takes only a bool and a fixed text, so I print the details to stderr just before calling it and leave the property texts as they are. For the output check, std::equal can only answer yes or no, whereas std::mismatch over the same two ranges also gives the position. The outputs are equal exactly when both returned pointers reach their ends, so unequal lengths still fail. Putting this inside `if (isAlike)` keeps the old short circuit: no bytes are compared while the states are not yet alike. Since I now call std::fprintf here, I include cstdio directly.

Suppose the unit at offset 30 has 10 bytes, the states were alike before it, and the outputs are 12 and 13 bytes long with their first difference at offset 9. At present stderr gets only "does not hold: states that go on alike write the same". With the change, that line follows "unit at 30, 10 bytes in, 12 and 13 bytes out, the same up to offset 9". If the shorter output is a prefix of the longer one, the reported offset is the shorter length, 12 in this case.

If the outputs match but the states diverge, the message names the unit and its size and says that the states were alike before it but not after it. I don't try to say what differs inside the states, because GoesOnLike returns only a bool. A passing run prints nothing new from these checks. To test the messages, one would have to force each condition to fail, and the case worth pinning down is the prefix one.

@@ -4,6 +4,7 @@
 // Input: effort, flags, source piece, destination room (one byte each), then the data.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "capsule/compression/lzs.h"
@@ -98,12 +99,25 @@
     later.CompressBuffer(input.data() + at, size, nullptr, 0);
     // If the states went on alike after the previous unit, this unit's compressed output must
     // match byte for byte.
-    Require(
-        !isAlike || std::equal(first.GetResult(), first.GetResult() + first.GetCompressedSize(),
-                               later.GetResult(), later.GetResult() + later.GetCompressedSize()),
-        "states that go on alike write the same");
+    if (isAlike) {
+      const unsigned char* firstEnd = first.GetResult() + first.GetCompressedSize();
+      const unsigned char* laterEnd = later.GetResult() + later.GetCompressedSize();
+      const auto [firstStop, laterStop] =
+          std::mismatch(first.GetResult(), firstEnd, later.GetResult(), laterEnd);
+      const bool isSame = firstStop == firstEnd && laterStop == laterEnd;
+      if (!isSame) {
+        std::fprintf(stderr,
+                     "unit at %u, %u bytes in, %u and %u bytes out, the same up to offset %td\n",
+                     at, size, first.GetCompressedSize(), later.GetCompressedSize(),
+                     firstStop - first.GetResult());
+      }
+      Require(isSame, "states that go on alike write the same");
+    }
     const bool isAlikeNow = first.State().GoesOnLike(later.State());
     // Once two states are alike, they must stay alike after every later unit.
+    if (isAlike && !isAlikeNow) {
+      std::fprintf(stderr, "unit at %u, %u bytes in, states alike before it, not after\n", at, size);
+    }
     Require(isAlikeNow || !isAlike, "and lead to such states");
     isAlike = isAlikeNow;
   }
